vexil-pe-load-config can only rewrite an image. There is no way to ask whether an EXE already has its load-configuration entry and checksum in order, so a step that alters the image after this tool has run can undo the work unnoticed.

Please add a `--check` option, used as `vexil-pe-load-config --check EXE`, that writes nothing. It should exit 0 silently when the entry matches the `.vxlcfg` section and its record and the checksum is right. Otherwise it should exit 1 with a message for each mismatch. Running with just EXE must behave as before, and the usage line should mention the option.

The tool has one mode today. Once it has found the `.vxlcfg` section, `main` writes `rva` and `size` into the load-configuration entry with `Write32`, writes a fresh checksum, and goes on to replace the file. It never compares the values already in the image with the ones it is about to store. Someone holding a finished EXE therefore cannot learn from this tool whether the entry was right; they can only make it right.

That matters because the header comment says the tool runs after each link, and the link is not necessarily the last thing that touches an image. Stripping symbols or adding resources afterwards can move sections or leave the checksum stale. An image with an empty entry is still a file that can be copied and shipped, so nothing about it draws attention. A packaging step needs a question it can ask without modifying the artefact it is about to package.

Running the tool a second time is not a substitute. The comment promises that a second run changes nothing, but that concerns the contents: the run still writes a temporary file and renames it over the image. It also succeeds whether the image was correct beforehand or had to be repaired, so the exit status says nothing about the earlier state. A read-only mode has to return before the first `Write32`.

I want the check to share the route that the normal run takes up to the point where `rva`, `size` and `entry` are known. A separate tool, or a separate parser inside this one, would have to find the section again and could drift from what the normal run writes. By branching right after the `rva == 0` test, the expected values are exactly the ones the normal run would store. The failures before that point, such as a missing `.vxlcfg` section, keep their messages and return 1 in both modes, which is also the right answer for a check.

The comparison goes into a function, `CheckImage`, which reads the two halves of the entry and the checksum field and reports through `Fail`. Since `Fail` returns 1, I can keep its result and carry on instead of stopping at the first difference. An image with both a wrong address and a stale checksum then gets two messages in one run. An entry whose address and size are both zero gets a single message saying it is empty, because separate complaints about address and size would only obscure the likely cause, which is that the tool was never run on that image.

The checksum needs a decision. After a normal run it covers the image with the new entry in place, so I could compute the expected value on a patched copy. I prefer to compare the stored field with `Checksum` over the bytes as they stand. That way a checksum message means that this field does not match this file, independently of the entry. Otherwise a wrong entry would usually produce a checksum complaint as well, even when the field is correct for the present contents. When the entry is right, both approaches compute over the same bytes.

Take an image whose `.vxlcfg` section is at 0x5000, whose record gives a size of 0x140, and whose entry is zero in both halves. With `--check` in front of the file name, `argc` is 3 today, so the program prints the usage line and returns 2. With the new mode it reports that the load-configuration entry is empty and returns 1, adding a second message only if the checksum field is also wrong. If the entry holds 0x5000 and 0x140 and the checksum matches, it prints nothing and returns 0. If the entry holds 0x4000 instead, the message gives both addresses, 0x00004000 and 0x00005000.

The argument test stays narrow. `check` is true only when `argc` is 3 and the first argument is exactly `--check`; any other count than 2 without it still leads to the usage line and status 2. The file name is the last argument in both accepted forms, so `argv[argc - 1]` serves both. A lone `--check` is still taken as a file name, as it is now, which keeps the one-argument form untouched. The usage text gains the optional flag, and the header comment has to describe the second form.

The messages need addresses in hexadecimal, because that is how section tables are normally read. A small `Hex` helper using `std::snprintf` with eight digits is enough, and its buffer of 11 characters holds the prefix, the digits and the terminator. It needs no new include, since `<cstdio>` is already there.

A test should run the check on an unprocessed image and expect 1 with the bytes unchanged, then run the normal mode, then check again and expect 0 with no output. From that good image it should change the entry's address, its size and the checksum field one at a time, and expect a message about the altered part each time. Changing the address or size alone normally makes the checksum stale too, so those two cases should allow for the second message. An unknown first argument with a file name should still give status 2.

@@ -6,6 +6,11 @@
 // this runs after each link of the program. Running it twice changes nothing the second time.
 // Exits 1 with a message on standard error when the file is not such an image, has no such
 // section, or cannot be written; the file is then left as it was.
+//
+// vexil-pe-load-config --check EXE: writes nothing, and tells whether the image's entry and
+// checksum are in order, for an image that another step may have altered since. Exits 0 without
+// a message when they are. Exits 1 with a message on standard error for each of them that is
+// not, or when the file is not such an image or has no such section.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::string Hex(std::uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
 // The image checksum: the file's 16-bit words summed with the carry folded back, the checksum
 // field itself counted as zero, plus the file's length.
 std::uint32_t Checksum(const std::vector<unsigned char>& b, std::size_t field) {
@@ -49,14 +60,38 @@
   return 1;
 }
 
+// Compares the load-configuration entry with the section's address and the record's size, and the
+// checksum field with the checksum of the image as it stands. Each difference gets a message of
+// its own; the result is the exit status.
+int CheckImage(const std::string& file, const std::vector<unsigned char>& b, std::size_t entry,
+               std::uint32_t rva, std::uint32_t size, std::size_t checksum) {
+  int status = 0;
+  const std::uint32_t heldRva = Read32(b, entry), heldSize = Read32(b, entry + 4);
+  if (heldRva == 0 && heldSize == 0) {
+    status = Fail(file, "has an empty load-configuration entry");
+  } else {
+    if (heldRva != rva)
+      status = Fail(file, "has a load-configuration entry that points at " + Hex(heldRva) +
+                              ", but its .vxlcfg section is at " + Hex(rva));
+    if (heldSize != size)
+      status = Fail(file, "has a load-configuration entry of size " + Hex(heldSize) +
+                              ", but its .vxlcfg record is of size " + Hex(size));
+  }
+  const std::uint32_t heldSum = Read32(b, checksum), sum = Checksum(b, checksum);
+  if (heldSum != sum)
+    status = Fail(file, "has the checksum " + Hex(heldSum) + ", but its contents give " + Hex(sum));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vexil-pe-load-config EXE\n";
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::cerr << "usage: vexil-pe-load-config [--check] EXE\n";
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[argc - 1];
   std::vector<unsigned char> b;
   {
     std::ifstream in(file, std::ios::binary);
@@ -87,9 +122,11 @@
   if (rva == 0) return Fail(file, "has no .vxlcfg section (was dll_search.cpp linked in?)");
 
   const std::size_t entry = optional + 112 + 8 * kLoadConfigEntry;
+  const std::size_t checksum = optional + 64;
+  if (check) return CheckImage(file, b, entry, rva, size, checksum);
+
   Write32(b, entry, rva);
   Write32(b, entry + 4, size);
-  const std::size_t checksum = optional + 64;
   Write32(b, checksum, Checksum(b, checksum));
 
   // Written beside it and renamed over it, so a failed write leaves the image as it was.
